The picture tool accepts a destination folder and nothing else, so a run always goes through the complete list of the system's pictures. Someone adjusting the colour or title of one picture has to rewrite the others too, or draw into a scratch folder and copy one file by hand. Let the command line optionally name, after the folder, the pictures to draw, and leave the other files in that folder alone. A name that is not one of the system's pictures should be refused with exit code 2 before anything is written, with the valid names shown. Running with just the folder must work as it does now.

Today `main()` insists on `argc != 2` being false, so the folder is the only argument it takes. The loop then walks whatever `zant::deploy::ImagenesDelSistema()` returns and saves each picture into that folder. There is no way to ask for less than the complete list, although each picture is looked up and drawn on its own. The need appears when someone is tuning a single row of the table: they want to look at one result, and rewriting its neighbours is only noise.

The natural form is a list of optional names after the folder. The table is already keyed by file name, and the installer copies the pictures by those same names, so a person using the tool has no second vocabulary to learn. I prefer this to a pattern or a numeric index, because a pattern could match nothing without anyone noticing, and an index would change meaning whenever the list does.

The names have to be checked against `ImagenesDelSistema()` and not against `Dibujos()`. The comment above `Dibujos()` says that a new picture needs both a row there and a name in the list. If the command line accepted a row that the list lacks, the picture would come out fine in a single run and then be absent from the full one, which hides exactly the mistake that comment warns about. The opposite case, a listed name without a row, passes the check and still fails in the loop with the existing message, so it keeps counting as a failure.

The check belongs before `mkpath()`. At present a call with an extra argument ends with code 2 and creates nothing, and I want a mistaken call to stay that harmless. A destination with a space that somebody forgot to quote arrives as a folder plus an extra word. That word is very unlikely to be a picture name, so the run is still refused with code 2 and no stray folder appears. I report each unknown name before returning, so that one run shows all the typing mistakes, and then print the valid names once.

Take the arguments `salida headerbienvenida.png`. Under the present lines `argc` is 3, so the tool prints `uso: ZANT_ImagenesSistema <carpeta>` and returns 2. Under the new lines, provided that name is in the system's list, `pedidas` holds one entry, the loop runs once, and the result is 0 if the file is saved. With `salida HeaderBienvenida.png` the present result is the same usage text and code 2. The new lines also return 2, but they say that the name is not one of the system's pictures, because `contains()` is case sensitive, just as the table lookup is.

With only the folder, `argc` is 2, the argument loop does not run, and `pedidas` stays empty. `porDibujar` then refers to the complete list, in its own order, so the build's call should behave as before. With no folder at all, `argc < 2` still leads to the usage text and code 2; that text now mentions the optional names. A name given twice is kept once, so it is neither drawn twice nor counted twice if it fails. An empty argument is not in the list and is refused like any other unknown name.

The command line is still read after `QGuiApplication` is built, since Qt takes its own options out of `argc` and `argv`. The picture names go through `QString::fromLocal8Bit()`, the same conversion the folder gets. The opening comment has to describe the optional names and the exit codes, because its present sentence about every picture being written would be wrong for a partial run.

A test should pin down four runs: the folder alone writes the full list; one valid name writes that file and leaves an existing neighbour untouched; a valid name together with an unknown one returns 2 and does not create the folder; and a repeated name succeeds with a single file. It is also worth checking that the refusal names every unknown argument, not just the first.

@@ -2,9 +2,15 @@
 // installer copies it by: the three notice headers the main program shows beside its notices
 // (141 x 148), the welcome banner and the help pages' pictures. Run by the build:
 //
-//     ZANT_ImagenesSistema <folder>
+//     ZANT_ImagenesSistema <folder> [picture...]
 //
-// Exit code 0 when every picture was written.
+// With the folder alone it draws them all. File names after the folder (headerbienvenida.png) limit
+// the run to those pictures, for whoever is adjusting one of them; the other files in the folder
+// are left as they are.
+//
+// Exit code 0 when every picture of the run was written, 1 when the folder could not be created or
+// a picture failed, 2 when the folder was not given or a name is not one of the system's pictures;
+// with 2 nothing has been written.
 
 #include "deploy/Instalacion.h"
 
@@ -42,8 +48,9 @@
 };
 
 // Finds a picture by its file name, extension included and case sensitive. main() draws only the
-// names that ImagenesDelSistema() returns, so a new picture needs its row here and its name there;
-// a listed name without a row counts as a failure.
+// names that ImagenesDelSistema() returns, either all of them or those given on the command line,
+// so a new picture needs its row here and its name there; a listed name without a row counts as a
+// failure, and a row without a listed name cannot be asked for.
 const QHash<QString, TDibujo>& Dibujos()
 {
     // Built once, on the first call. main() compares an iterator from one call with cend() from
@@ -155,10 +162,31 @@
     QGuiApplication aplicacion(argc, argv);
     // Checked after the application is built because Qt removes from argc and argv the options it
     // recognises itself.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: ZANT_ImagenesSistema <carpeta>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: ZANT_ImagenesSistema <carpeta> [imagen...]\n");
         return 2;
     }
+    const QStringList delSistema = zant::deploy::ImagenesDelSistema();
+    // The pictures named after the folder, each once. They are checked before the folder is
+    // created, so a mistaken call leaves nothing behind.
+    QStringList pedidas;
+    int desconocidas = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!delSistema.contains(nombre)) {
+            std::fprintf(stderr, "ZANT_ImagenesSistema: no es una imagen del sistema: %s\n", argv[i]);
+            ++desconocidas;
+        } else if (!pedidas.contains(nombre)) {
+            pedidas.append(nombre);
+        }
+    }
+    if (desconocidas > 0) {
+        std::fprintf(stderr, "ZANT_ImagenesSistema: nombres conocidos: %s\n",
+                     qPrintable(delSistema.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // No names: the whole list.
+    const QStringList& porDibujar = pedidas.isEmpty() ? delSistema : pedidas;
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta.path())) {
@@ -167,7 +195,7 @@
     }
     // A failed picture does not stop the loop, so one run names all that failed.
     int fallas = 0;
-    for (const QString& nombre : zant::deploy::ImagenesDelSistema()) {
+    for (const QString& nombre : porDibujar) {
         const auto dibujo = Dibujos().constFind(nombre);
         // The lookup is tested first, so the iterator is dereferenced only when it points to a
         // row. save() takes the image format from the extension of the name.
